Some responder rules for strong hands can choose a bid that is not legal over the current call. The jump in our own long suit and the jump raise of partner's suit can ask for an eighth level when the auction is already very high. Both small-slam raises can name six of a suit when the current call is already that bid or higher. The ace ask after our jump can repeat 4NT over 4NT. In these situations the rule should not apply and should leave no marks. Bids that are legal today must stay as they are.

Several rules here fix the level of their bid without asking whether that bid can follow the current call. K11 takes its level from jumpLevel, which adds one to callLevel, or two when our suit ranks below partner's. K23 does similar arithmetic for a jump raise. K12 and K18 pass a literal '6' to raisePartner, and their conditions look at points, aces and length but not at callLevel. K16 does test callLevel <= '4', but it ignores the strain, so a current call of 4NT passes that test.

The levels are characters, so nothing stops the arithmetic at '7'. With callLevel '6', partner's last strain 's' and a seven-card diamond suit that meets the other K11 conditions, jumpLevel returns '8', because 'd' ranks below 's'. K11 then chooses eight diamonds, and the auction also carries a jump-bid mark for a bid that does not exist. With the new check, K11 returns false before it chooses or marks anything. At callLevel '5' the same hand still gets '7', because that is a legal bid and I am not judging here whether it is a wise one.

The slam raises fail in another way. Suppose partner has bid 6H, so callLevel is '6' and callStrain is 'h', and we hold five hearts, three aces and 21 combined points with hearts as our highest suit. If K18 is reached, it raises to '6' in hearts, which only repeats partner's bid. With the new test, '6' is not above '6' and 'h' is not above 'h', so K18 does not fire. If the current call is 6C instead, six hearts outranks it and K18 still bids it.

One question covers all five rules, so I put it in a small helper, canBid. It refuses any level above '7'. Otherwise it accepts a higher level than the current call, or the same level in a higher strain. Comparing strain letters directly is sound because 'c', 'd', 'h', 's' and 't' are in bridge order as characters, and jumpLevel already relies on that order. In K16 the helper replaces the callLevel test: levels below four pass, level four passes under any suit, and 4NT fails. If the ask turns out to be a Gerber 4C, refusing it over 4NT is equally right.

I considered clamping the jumps to '7' instead. That would turn an impossible bid into a grand slam which the K11 condition, with its bidderPoints >= 10, does nothing to justify. Having the rule decline is closer to the contract in the header, which says the function returns with nothing decided when no rule fits. The caller passes its own decided flag in, so it probably goes on to its later rules or passes. I still have to check how it treats an undecided result at these heights.

The order of the work inside each rule matters. In K23 the check has to come before raisePartner, because raisePartner records our highest suit before it chooses the bid, and setOurJumpBid follows. A refusal after either of those would leave a note about a bid nobody made. K11 has the same need, so its check stands ahead of choose. For K12, K16 and K18 the check is part of the condition, so their bodies do not run at all.

The slam raises and the jump raise also have to change together. When K18 declines over partner's 6H, a hand with four or more hearts can probably go on to K23. There callBidder is partner's letter, so the jump is two levels and would give '8'. If only K18 were guarded, a repeated bid could become an impossible one. With both guarded, that path ends with decided still clear.

Tests should pin both sides of each limit. For K11 and K23 that means a jump that lands exactly on '7' and one that would land on '8', with the second leaving decided, newBidLevel and the jump-bid mark untouched. For K18 it means partner's suit at six as the current call, and a lower suit at six as the current call. For K16 it means 4S, where the ask still happens, and 4NT, where it does not.

@@ -85,7 +85,17 @@
     h.lastBidStrain = ourBid[kCallStrain];
 }
 
-// The level one above the current call, two when `strain` ranks below `over`.
+// Whether `level` in `bidStrain` is a bid that can follow the current call: no higher than
+// seven, and above the call in level or, at the same level, in strain (the strain letters
+// stand in bridge order).
+bool canBid(char level, char bidStrain) {
+    if (level > '7') return false;
+    const AGlobal& g = sharedGlobal();
+    return level > g.callLevel || (level == g.callLevel && bidStrain > g.callStrain);
+}
+
+// The level one above the current call, two when `strain` ranks below `over`; it can pass the
+// seven level, which canBid refuses.
 char jumpLevel(char strain, char over) {
     const char level = static_cast<char>(sharedGlobal().callLevel + 1);
     return strain < over ? static_cast<char>(level + 1) : level;
@@ -201,11 +211,13 @@
         h.raisePartner();
         return true;
     }
-    // K11 A jump in our own long suit.
+    // K11 A jump in our own long suit, unless it would pass the seven level.
     if (h.longSuit != h.lastCallStrainIndex && g.bidderPoints >= 10 && h.theySilent() &&
         (h.longLength >= 7 || (h.longLength == 6 && workRank(h.longSuit, 2) >= kJack))) {
         const char longLetter = strainChar(h.longSuit);
-        h.choose(jumpLevel(longLetter, h.lastCallStrain), longLetter);
+        const char level = jumpLevel(longLetter, h.lastCallStrain);
+        if (!canBid(level, longLetter)) return false;
+        h.choose(level, longLetter);
         setOurJumpBid();
         if (h.savedALevel() >= '2') setOurSideFlagB();
         return true;
@@ -221,7 +233,8 @@
     const std::int32_t kings = kingCount();
     if (!ourConvention("myRKCF") && h.lastCallSuitLength >= 4 && g.combinedPoints >= 19 &&
         aceCount() == 4 && (kings == 0 || (kings == 1 && h.lastCallStrain == kSpadeLetter)) &&
-        !holdsAgreedSuitQueen() && !ourSideMadeJumpBid() && !partnerMadeJumpShift()) {
+        !holdsAgreedSuitQueen() && !ourSideMadeJumpBid() && !partnerMadeJumpShift() &&
+        canBid('6', h.lastCallStrain)) {
         h.raisePartner('6');
         return true;
     }
@@ -249,9 +262,10 @@
         h.fourthSuit();
         return true;
     }
-    // K16 Our suit agreed after our jump, and the aces: ask for aces.
+    // K16 Our suit agreed after our jump, and the aces: ask for aces while 4NT can still be
+    // bid.
     const std::int32_t aces = aceCount();
-    if (h.theySilent() && g.callLevel <= '4' && h.highSuit != kNoStrain &&
+    if (h.theySilent() && canBid('4', kNotrumpLetter) && h.highSuit != kNoStrain &&
         g.combinedPoints >= 17 && !h.ourBidSuitIsPartners() && ourSideMadeJumpBid() &&
         (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit())) &&
         (!slamAskUnsafe() || (hasSingleton() && !singletonHonourNotAce()))) {
@@ -269,9 +283,10 @@
         setOurSideGameForcing(1);
         return true;
     }
-    // K18 Five cards of our agreed suit, three aces and 21: small slam.
+    // K18 Five cards of our agreed suit, three aces and 21: small slam, unless the auction
+    // already stands there or higher.
     if (h.highSuit != kNoStrain && h.lastCallStrain == h.highSuit && h.lastCallSuitLength >= 5 &&
-        g.combinedPoints >= 21 && aces >= 3) {
+        g.combinedPoints >= 21 && aces >= 3 && canBid('6', h.lastCallStrain)) {
         h.raisePartner('6');
         return true;
     }
@@ -310,11 +325,13 @@
         h.raisePartner();
         return;
     }
-    // K23 A jump raise: two levels over partner's bid or over a higher bid of theirs.
+    // K23 A jump raise: two levels over partner's bid or over a higher bid of theirs. Nothing
+    // is decided when the jump would pass the seven level.
     const bool partnersBid = g.callBidder == partnerLetter();
-    const char level = static_cast<char>(g.callLevel + 1);
     const bool twoLevels = partnersBid || theirLastBidStrain() > h.lastCallStrain;
-    h.raisePartner(twoLevels ? static_cast<char>(level + 1) : level);
+    const char level = static_cast<char>(g.callLevel + (twoLevels ? 2 : 1));
+    if (!canBid(level, h.lastCallStrain)) return;
+    h.raisePartner(level);
     setOurJumpBid();
     if (h.savedALevel() >= '2') setOurSideFlagB();
 }
